The telephone gateway always signs in every test number in its table. Someone debugging one behaviour, or running a single number beside another gateway, cannot ask for less: any argument after ENV_FILE gets the usage text and exit code 2. Let the command line name the test numbers to sign in after ENV_FILE. "READY all" should then appear once those are signed in. A number that is not in the table should stop the start with exit code 2 and a message naming it and the numbers that exist. The usage text should mention the numbers. With ENV_FILE alone, every number still signs in.

The gateway takes exactly one argument today. The check is args.size() != 2, where the first element is the program name, so anything beyond ENV_FILE leads to the usage text and return code 2. Further down, pending is set from gateway::testNumbers().size(), and the loop creates and signs in a GatewayLine for each row of that same table. Nothing between the command line and the loop can narrow the set.

That is awkward for a tool whose rows differ so much in behaviour. A TestNumber pairs a number with a Behaviour such as Echo, Busy or DeclineThenCallBack, and somebody working on one of them usually wants just that line signed in. Each line is its own XMPP account, so a second gateway on the same service would sign in the same accounts again, which probably disturbs the first one. Being able to split the numbers between processes avoids that.

I take the numbers as optional arguments after ENV_FILE. A key in the environment file would also work, but start.sh writes that file and it describes the service, not one particular run, so a person would have to edit a generated file to try one number. Selecting by Behaviour is another possibility, but it would need names for the enum values on the command line, and two rows may share a behaviour. The number is what a caller dials and what the gateway's stdout events carry, so it is the natural thing to type.

The selection goes into a helper, chosenNumbers, in the anonymous namespace. With no numbers requested it returns the whole table, which keeps the single-argument start as it is. Otherwise it copies the request into unknown, walks the table, and for each row calls removeAll with that row's number. If something was removed, the row is chosen. Whatever remains in unknown at the end matched no row. This gives the chosen rows in table order, and a number typed twice is still signed in once, because removeAll takes out both occurrences at the single matching row.

That last point matters because of pending. The READY all line is printed when the counter reaches zero, and the counter must equal the number of lines created. If I kept testNumbers().size() there while the loop ran over fewer rows, the count would never reach zero and a script waiting for READY all would hang. So both pending and the loop have to use the same numbers list. I keep the text READY all as it stands, since scripts may wait for it; it now means all the lines this process was asked to sign in.

An unknown number should be an error and not be skipped quietly. If it were ignored and it was the only one given, the loop would create no line, the ready handler would never run, and the process would sit in app.exec() doing nothing. Returning 2 matches how the other bad command line is answered. The message names the unmatched numbers and, through knownNumbers, those in the table, so a typing mistake can be corrected at once. I do this check before readEnv, because it depends only on the arguments.

Suppose the table holds 901, 902 and 903. Under the present lines, the arguments voiceservice.env 902 make args.size() equal to 3, so the gateway prints the usage line and returns 2. Under the new lines, args.mid(2) holds 902, numbers has one row, pending starts at 1, and READY all follows as soon as that one line is ready. With voiceservice.env 902 999, the row for 902 matches but 999 stays in unknown, so the gateway prints "gateway: no test number 999, only 901 902 903" and returns 2 without signing in anything.

With voiceservice.env alone, args.mid(2) is empty, chosenNumbers returns all three rows, and pending starts at 3, which is what the present lines give. With no argument at all, args.size() is 1, so the usage text still appears with return code 2, only now it also shows the optional numbers. The comment at the top of the file says that every test number is signed in, which is no longer always true, so it has to change along with the usage line.

A test should pin down the set of lines that sign in for no numbers, for one number, and for the same number given twice, along with READY all appearing once in each case. It should also check that an unknown number next to a valid one returns 2 and prints no READY line. These need the service running for the successful cases; the rejected ones need only the executable, since the check comes before the environment file is read.

@@ -1,11 +1,16 @@
-// The telephone gateway of the local voice service: signs in every test number and answers
+// The telephone gateway of the local voice service: signs in its test numbers and answers
 // calls to them as the table in gatewayline.cpp says.
 //
-//   gateway ENV_FILE        (the voiceservice.env that start.sh wrote)
+//   gateway ENV_FILE [NUMBER...]
+//
+// ENV_FILE is the voiceservice.env that start.sh wrote. With NUMBERs, only those test numbers
+// are signed in; without any, the whole table is.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -35,14 +40,44 @@
     return env;
 }
 
+// The rows of the test number table that the command line asks for, in table order; the whole
+// table if it asks for none. Wanted numbers that are not in the table are left in unknown.
+QList<gateway::TestNumber> chosenNumbers(const QStringList &wanted, QStringList *unknown)
+{
+    if (wanted.isEmpty())
+        return gateway::testNumbers();
+    QList<gateway::TestNumber> chosen;
+    *unknown = wanted;
+    for (const gateway::TestNumber &number : gateway::testNumbers()) {
+        if (unknown->removeAll(number.number) > 0)
+            chosen.append(number);
+    }
+    return chosen;
+}
+
+QString knownNumbers()
+{
+    QStringList known;
+    for (const gateway::TestNumber &number : gateway::testNumbers())
+        known.append(number.number);
+    return known.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fputs("usage: gateway ENV_FILE\n", stderr);
+    if (args.size() < 2) {
+        std::fputs("usage: gateway ENV_FILE [NUMBER...]\n", stderr);
+        return 2;
+    }
+    QStringList unknown;
+    const QList<gateway::TestNumber> numbers = chosenNumbers(args.mid(2), &unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "gateway: no test number %s, only %s\n",
+                     qPrintable(unknown.join(QLatin1Char(' '))), qPrintable(knownNumbers()));
         return 2;
     }
     const QHash<QString, QString> env = readEnv(args.at(1));
@@ -62,8 +97,8 @@
     // the media plugins and making its DTLS certificate.
     engine::warmUpCallMedia();
 
-    int pending = gateway::testNumbers().size();
-    for (const gateway::TestNumber &number : gateway::testNumbers()) {
+    int pending = numbers.size();
+    for (const gateway::TestNumber &number : numbers) {
         auto *line = new gateway::GatewayLine(number, domain, &app);
         QObject::connect(line, &gateway::GatewayLine::ready, &app, [&pending] {
             if (--pending == 0) {
